A bad coin balance damages saved progress. Saving while the balance is infinite or NaN overwrites the good saved balance with one that loads as 0, and a negative saved balance loads as coin debt. Keep the last good balance in the first case and load 0 in the second, with a warning for each.

SaveGameInfo passes myBTC to NumberFormat::General and stores the text without looking at the value. LoadGameInfo does look: it accepts a parsed balance only if it is finite, and otherwise warns that it is using 0. The two sides therefore disagree. If myBTC is infinity, the save probably stores something like "inf" over a good "2.5", and the next load discards it. Because UIManager reloads its progress on every scene load, the player would lose the coins at the next scene change. The load has a gap of its own, since a finite check lets negative numbers through: "-0.25" gives myBTC -0.25, and coins earned later would first pay off that debt.

I fix the save at the point where the good value is destroyed. When myBTC is not finite, the stored balance stays as it is and a warning is logged, while day, cash and weekday are still saved. Writing "0" instead would be simpler, but it makes the loss permanent although the store still holds a usable number. Skipping the whole save would lose unrelated progress. With "2.5" stored and myBTC at infinity, the store keeps "2.5", and the next load gives 2.5 instead of 0.

Negative balances need different treatment, so I do not use one shared validity check for both sides. A slightly negative value could come from floating-point rounding when all coins are spent. If the save refused it, the older, larger balance would stay stored and the spent coins would come back. The save therefore still writes finite negative values, and the load turns them into 0. With "-0.25" stored, myBTC becomes 0 instead of -0.25. The warning gets its own text, because "is not a number" would be wrong for this value.

Finite balances of 0 or more save and load as they do now, and text that does not parse still takes the existing else branch. A test should store "2.5", set myBTC to infinity and then to NaN, save, and check that "2.5" is still stored while a changed cash value is written. A second test should load "-0.25" and expect 0, with "0" and "2.5" loading unchanged beside it.

@@ -19,7 +19,13 @@
 void UIManager::SaveGameInfo() {
   PlayerPrefs::SetInt(Consts::LEVEL, level);
   PlayerPrefs::SetString(Consts::LONGMONEY, std::to_string(longMoney));
-  PlayerPrefs::SetString(Consts::BTCAMOUNT, NumberFormat::General(myBTC));
+  // A balance that is not finite would load as 0; the last good one stays in the store instead.
+  if (std::isfinite(myBTC)) {
+    PlayerPrefs::SetString(Consts::BTCAMOUNT, NumberFormat::General(myBTC));
+  } else {
+    Log::Warn(std::string("coin balance is not a finite number; \"") + Consts::BTCAMOUNT +
+              "\" keeps its saved value");
+  }
   PlayerPrefs::SetInt(Consts::WEEKDAY, weekDay);
   PlayerPrefs::Save();
 }
@@ -63,6 +69,12 @@
   auto btc = NumberFormat::ParseDouble(btcText);
   if (btc && std::isfinite(*btc)) {
     myBTC = *btc;
+    // Coins are never owed: a balance below 0 counts as none.
+    if (myBTC < 0) {
+      Log::Warn("saved coin balance \"" + btcText + "\" under \"" + Consts::BTCAMOUNT +
+                "\" is below 0; using 0");
+      myBTC = 0;
+    }
   } else {
     Log::Warn(std::string("saved coin balance \"") + btcText + "\" under \"" + Consts::BTCAMOUNT +
               "\" is not a number; using 0");
